The end-to-end tests say too little about what a batch writes. The busy-window test asks only that the outputs exist, the any-script test only counts them, and the full walk-through checks rate and bit depth but not channels or duration. A truncated or wrongly mixed file would pass. The "File Exists" dialog is also only ever answered with Skip, so replacing an older output is untested. In those three tests, outputs should be compared with their inputs. A skipped file should also be shown to be overwritten by a following batch.

The tests in question run real batches, but they look at the results with different care. In the walk-through, the loop over expectedNames opens each output as WAV and checks a sample rate of 44100.0 and 16 bits. The busy-window test only calls existsAsFile for each name it collected, and the test with names in several scripts only expects three files in the output folder. The strongest of these checks is written inside one test, so the others cannot share it.

Even the strongest check leaves a gap, because it never looks at the input. A stereo sample written as mono, or a sample cut off halfway, still has the right rate and bit depth. Both are plausible failures of a converter that resamples and streams, and a user would hear them at once. The input is still on disk after the batch, so it is the natural reference.

I therefore want one check in the fixture that takes a source and its converted file and reads both. It keeps the existing demands: the file exists, it opens as WAV, and it has 44100.0 and 16u. It adds the channel count and the duration, both taken from the source's own reader. Passing literal seconds and channels to every call would also work, but those numbers would repeat what makeAudioFile was told, and they could drift apart.

The source may be a WAV or an AIFF, so it is opened through juce::AudioFormatManager with the basic formats registered. The output stays with juce::WavAudioFormat on purpose. If the output went through the manager too, the format would be chosen by the manager rather than demanded by the test, and the present requirement that it reads as WAV would become less explicit.

Duration needs a tolerance, since a resampler may round or trim a few samples at the ends. I compare seconds rather than sample counts, because the two files usually have different rates. The bound is 0.02 seconds, which is 882 samples at 44100. That should be generous for edge effects, and it is still narrow enough to catch a rate error on samples as short as these.

Take the clap sample of the new case: 0.3 seconds at 48000 in stereo, which is 14400 frames. A correct output has about 13230 frames and lasts 0.3 seconds. If the converter copied the frames without resampling but wrote 44100 into the header, the output would last about 0.327 seconds. The present loop would accept that file, because the rate and the bit depth read correctly. The new comparison is off by about 0.027 seconds and fails.

For whole batches I add a second helper that takes the queue's entries, copied before Convert is clicked. Each FileQueueEntry carries both the input path and the output name, so the pairing needs no second list. The copy has to come first because a batch takes its entries out of the queue. In the any-script test this matters doubly, since output names are cut to eight characters and the name in the folder need not match the input's.

One detail of the failure behaviour changes. Today a missing output in the walk-through stops that test on the spot, because the ASSERT_TRUE stands in the test body. Inside a helper, the same assertion only leaves the helper, so the test goes on to the folder count and the list and still ends as failed. I find that acceptable, and even useful, because the remaining outputs are reported too. SCOPED_TRACE puts the output's full path beside each failure, so the file stays identifiable.

The other need is the answer that replaces a file. The case just before the new one ends with a skipped file that stays queued, which is the start of a user's next step: convert again and choose Overwrite this time. Nothing exercises that step at present. It is also the riskier answer of the two, since it destroys a file the user already has.

The new case queues two samples, clap and ride, and puts a text file where clap's output would go. The first batch answers Skip. The older text must survive, ride must be converted and be the only name in the converted list, and clap must be alone in the queue under the name "clap". The second batch answers Overwrite. Then clap's output must read back as a proper conversion, the list must hold just "clap.wav", the queue must be empty, and the folder must hold two files.

I considered asking about two existing outputs in one batch, one skipped and one overwritten. The controller keeps a single window for that question, and ModalDriver remembers the component it answered last, so whether it notices the same window returning at once is something I would still have to check. With two batches, the folder chooser and the completion message come between the two questions, and the doubt does not arise. It also follows the story a user would live through.

Each batch in the new case gets its own ModalDriver, created inside a lambda and gone when the lambda returns. This is necessary because batchEnded searches everything a driver has seen for "Conversion Complete". A driver kept from the first batch would report the second as finished before it had begun. The lambda returns how often the question came up, and both calls must give exactly 1, so a batch that silently skipped or silently overwrote would fail.

Convert is pressed with clickUntil, and the state waited for is that the driver has seen any dialog. I prefer that to waiting for isConverting, because that flag turns false again at the end of a batch and a short one could be over before the condition is looked at. The record of dialogs only grows, so it cannot be missed, and a lost click is sent again as elsewhere in these tests.

Reading the converted list is now needed in two tests, so that small piece moves into the fixture as well, with the same trimming and splitting into lines. The walk-through still compares the list with expectedNames and still demands that the folder holds exactly that many files. The application itself needs no change: what the new checks expect is what FileConverter and ConverterController document, namely the input's channel count, a list that starts empty with each batch, and a skipped entry that returns under its own name.

@@ -128,6 +128,45 @@
             return false;
         }
 
+        // The names in the converted-files list, one for each line.
+        juce::StringArray listedFiles()
+        {
+            juce::StringArray listed;
+            listed.addLines (running.content().getConvertedFilesList().getText().trimEnd());
+            return listed;
+        }
+
+        // Reads a converted file back beside its input: the player's format,
+        // with the input's channels and its duration (the resampler may round
+        // a little at the ends).
+        void expectConverted (const juce::File& source, const juce::File& converted)
+        {
+            SCOPED_TRACE (converted.getFullPathName().toStdString());
+            ASSERT_TRUE (converted.existsAsFile());
+
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            std::unique_ptr<juce::AudioFormatReader> before (formats.createReaderFor (source));
+            ASSERT_NE (before, nullptr);
+
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatReader> after (wav.createReaderFor (converted.createInputStream().release(), true));
+            ASSERT_NE (after, nullptr);
+
+            EXPECT_EQ (after->sampleRate, 44100.0);
+            EXPECT_EQ (after->bitsPerSample, 16u);
+            EXPECT_EQ (after->numChannels, before->numChannels);
+            EXPECT_NEAR ((double) after->lengthInSamples / after->sampleRate,
+                         (double) before->lengthInSamples / before->sampleRate, 0.02);
+        }
+
+        // The outputs of a whole batch, whose entries were copied before it started.
+        void expectAllConverted (const juce::Array<FileQueueEntry>& batch)
+        {
+            for (auto& entry : batch)
+                expectConverted (juce::File (entry.inputPath), output.getFile().getChildFile (entry.outputName + ".wav"));
+        }
+
         RunningApplication running;
         TemporaryFolder input { "orvo-e2e-in" }, output { "orvo-e2e-out" };
     };
@@ -197,8 +236,9 @@
                                             [&] { return queue.getNumEntries() == 3; }));
     EXPECT_FALSE (queuedPaths().contains (snare.getFullPathName()));
 
+    const auto batch = queue.getEntries();
     juce::StringArray expectedNames;
-    for (auto& entry : queue.getEntries())
+    for (auto& entry : batch)
         expectedNames.add (entry.outputName + ".wav");
     EXPECT_EQ (expectedNames[0], "bassline.wav");
 
@@ -228,22 +268,9 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return batchEnded (driver); }));
 
     EXPECT_EQ (queue.getNumEntries(), 0);
-    for (auto& name : expectedNames)
-    {
-        const auto converted = output.getFile().getChildFile (name);
-        ASSERT_TRUE (converted.existsAsFile()) << name;
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (converted.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << name;
-        EXPECT_EQ (reader->sampleRate, 44100.0);
-        EXPECT_EQ (reader->bitsPerSample, 16u);
-    }
+    expectAllConverted (batch);
     EXPECT_EQ (output.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), expectedNames.size());
-
-    juce::StringArray listed;
-    listed.addLines (content.getConvertedFilesList().getText().trimEnd());
-    EXPECT_EQ (listed, expectedNames);
+    EXPECT_EQ (listedFiles(), expectedNames);
     EXPECT_EQ (running.get().getProgress(), 0.0);
 }
 
@@ -304,9 +331,7 @@
 
     ASSERT_EQ (DesktopDriver::dropFiles (tableCentre(), inputs), 0);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return queue.getNumEntries() == 4; }));
-    juce::StringArray outputNames;
-    for (auto& entry : queue.getEntries())
-        outputNames.add (entry.outputName);
+    const auto batch = queue.getEntries();
 
     int prompts = 0;
     ModalDriver driver (answerBatch (output.getFile(), [&] (juce::Component& modal, const ModalDriver::Seen& seen)
@@ -358,8 +383,7 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return batchEnded (driver); }));
     running.window()->getController()->getFileConverter().removeListener (&gate);
     EXPECT_NE (running.window(), nullptr);
-    for (auto& name : outputNames)
-        EXPECT_TRUE (output.getFile().getChildFile (name + ".wav").existsAsFile()) << name;
+    expectAllConverted (batch);
     EXPECT_FALSE (queuedPaths().contains (late.getFullPathName()));
     EXPECT_EQ (queue.getNumEntries(), 0);
 
@@ -398,6 +422,54 @@
     EXPECT_TRUE (checked);
     EXPECT_EQ (output.getFile().getChildFile ("hat.wav").loadFileAsString(), "an older output");
     EXPECT_EQ (queue.getNumEntries(), 1);   // a skipped file stays queued
+}
+
+// A file whose older output was kept stays queued, so that the next batch can
+// replace that output after all.
+TEST_F (EndToEnd, ASkippedFileIsOverwrittenByTheNextBatch)
+{
+    auto& queue = running.queue();
+    const auto clap = RunningApplication::makeAudioFile (input.getFile().getChildFile ("clap.wav"), 0.3, 48000.0, 2);
+    const auto ride = RunningApplication::makeAudioFile (input.getFile().getChildFile ("ride.wav"), 0.4, 22050.0, 1);
+    const auto clapOutput = output.getFile().getChildFile ("clap.wav");
+    const auto rideOutput = output.getFile().getChildFile ("ride.wav");
+    clapOutput.replaceWithText ("an older output");
+
+    ASSERT_EQ (DesktopDriver::dropFiles (tableCentre(), { clap.getFullPathName(), ride.getFullPathName() }), 0);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return queue.getNumEntries() == 2; }));
+
+    // Runs one batch, with a driver of its own (batchEnded looks at all that
+    // a driver has seen); returns how often it asked about an existing file.
+    auto convertAnswering = [&] (const juce::String& button)
+    {
+        int asked = 0;
+        ModalDriver driver (answerBatch (output.getFile(), [&] (juce::Component& modal, const ModalDriver::Seen& seen)
+        {
+            EXPECT_EQ (seen.title, "File Exists");
+            ++asked;
+            EXPECT_TRUE (ModalDriver::clickButton (modal, button));
+        }));
+
+        EXPECT_TRUE (DesktopDriver::clickUntil (*running.window(),
+                                                [&] { return DesktopDriver::centreOf (running.content().getConvertButton()); },
+                                                [&] { return ! driver.getSeen().isEmpty(); }));
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return batchEnded (driver); }));
+        return asked;
+    };
+
+    ASSERT_EQ (convertAnswering ("Skip"), 1);
+    EXPECT_EQ (clapOutput.loadFileAsString(), "an older output");
+    expectConverted (ride, rideOutput);
+    EXPECT_EQ (listedFiles(), juce::StringArray { "ride.wav" });
+    ASSERT_EQ (queue.getNumEntries(), 1);
+    EXPECT_EQ (queuedPaths()[0], clap.getFullPathName());
+    EXPECT_EQ (queue.getOutputName (0), "clap");
+
+    ASSERT_EQ (convertAnswering ("Overwrite"), 1);
+    expectConverted (clap, clapOutput);
+    EXPECT_EQ (listedFiles(), juce::StringArray { "clap.wav" });
+    EXPECT_EQ (queue.getNumEntries(), 0);
+    EXPECT_EQ (output.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 TEST_F (EndToEnd, KeysMenusAboutAndRebuild)
@@ -517,10 +589,12 @@
 
     ASSERT_EQ (DesktopDriver::dropFiles (tableCentre(), first), 0);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return queue.getNumEntries() == 3; }));
+    const auto batch = queue.getEntries();
     ModalDriver driver (answerBatch (output.getFile()));
     content.getConvertButton().triggerClick();
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return batchEnded (driver); }));
     EXPECT_EQ (output.getFile().getNumberOfChildFiles (juce::File::findFiles), 3);
+    expectAllConverted (batch);
 
     juce::StringArray second;
     for (auto* name : queued)
